Make failures in the etcd cluster tests say what went wrong. Five checks read a key back and dereference the result at once, so a failed read is undefined behaviour instead of a reported error. The checks that require a transaction to be both answered and committed cannot tell those two failures apart. The majority-loss test drops the reason when pausing, resuming or waiting for health fails, and it skips the second resume if the first fails. Each of these failures should show its cause, and the two elapsed-time checks should report readable seconds. No check may become weaker.

These tests run against a real etcd cluster, so a call can fail for reasons that have nothing to do with the property under test: a member is slow, a connection drops, a deadline passes. When that happens, the output of the failed check is the main thing a maintainer has to work with. In several places the present checks throw that information away, and in five of them they do something worse.

The five are the checks that read a key back in a single expression, such as EXPECT_TRUE(Get(c, "routes/other")->kvs.empty()). Get returns a Result, which holds either a RangeResult or an Error. Using -> on a Result that holds an Error is undefined behaviour. Depending on how the expected library is built, the process may abort on an internal assertion, or the check may read the bytes of an Error as if they were a vector. In the second case the check could even pass.

The same pattern guards routes/other, range/b, the marker of each compare case, lease/short and lease/none. Two of these matter more than they seem to. The routes/other and range/b checks assert that a key is absent, and an absence check that accepts garbage is a poor witness. The marker check runs once per table row, so a single failed read there could hide which row was being examined.

The second weakness is the joined condition. ASSERT_TRUE(first && first->succeeded) is safe, because && stops before the dereference, but its failure output is only the expression and the value false. Either the call returned an error, or etcd answered that a compare did not hold. The first points at the cluster, while the second points at leftover state under the key or at the request itself, so the two need to read differently.

Take the first transaction on cmp/k, which creates the key only if it is absent. If the call fails with "filesystem metadata majority is unavailable", the present line reports false. If cmp/k already exists, it also reports false. With the new check the first case reads "the call failed: filesystem metadata majority is unavailable". The second, for a reply at revision 12, reads "a compare did not hold at revision 12, so nothing was written".

I want one place that turns a Result into a gtest verdict, so I add small static functions to the fixture that return ::testing::AssertionResult. Ok takes any Result, including the empty Result<> that the cluster's control calls return, and puts the error's message into the failure. Committed builds on Ok for transactions and adds the case of a compare that does not hold. gtest prints the text of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the tests themselves stay short.

For the read-backs I add HasEntries, which performs the read, checks the Result first and only then compares the number of entries. I consider a function that simply returns whether a key is present, and I reject it. An absence check would then be EXPECT_FALSE on it, and a failed read, reported as a failure, would satisfy that check. Passing the expected count means that a failed read fails both kinds of check, whether the test expects the key or its absence.

The alternative that the code itself suggests is to store each result, assert on it with << result.error().message, and then look at kvs, as several neighbouring checks do. That is correct, but it turns each one-line read-back into three lines and needs a variable for the result every time. It also leaves the short unsafe form as the tempting one. A named check makes the safe form the shorter one.

HasEntries also reports what it finds when the count is wrong. Suppose routes/other exists although the compare failed, was written at revision 9, and the read happens at revision 14. The present line would only say that empty() is false. The new one says "routes/other has 1 entries instead of 0 at revision 14, last written at revision 9". That revision can be set against the revisions of the test's own transactions to find the write that should not have happened.

The case with two compares, one true and one false, checks only that succeeded is false. The comment on TxnResult promises that nothing is written when a compare does not hold, and each table row whose compare does not hold already verifies this through its marker. I therefore also check that cmp/both has no entry. It follows from the same contract, it costs one read, and it covers the situation where one compare holds and the other does not.

In the majority-loss test, Pause, Resume and WaitHealthy all return a Result whose error is dropped by a bare ASSERT_TRUE. Wrapping them in Ok is enough for the message. The order of the resumes needs more care: if Resume(1) fails, the fatal assertion returns before Resume(2) is tried, although the comment there says the members are resumed before the result is checked. I run both resumes first, keep their results and then assert on each. Both assertions stay fatal, because waiting for a healthy cluster makes no sense after a failed resume. I also reword the comment so that it covers this case.

That test starts with a put that has no compares, and the present line checks only that the call was answered. I use Committed there too. A transaction without compares has nothing that can fail to hold, so this is slightly stricter and should always pass. If the read that must fail is answered after all, the failure now states how long the answer took, which helps to tell an immediate reply from one that came late.

The elapsed-time checks compare steady_clock durations. Whether gtest can print a duration depends on the standard library, and where there is no stream operator it falls back to dumping the object's bytes. I add SecondsSince, which returns the elapsed time as a double, and compare it with 9.0 and 40.0. The limits are the same as before, and a failure then shows something like 3.2 against 9. In the lease test I take the time once, before the checks, so that the message about a key that is still there and the lower bound use the same number.

I have to be careful that no check gets looser. The comparison in HasEntries is exact equality, which matches both the old size comparisons and the old empty() checks. Fatal checks stay fatal: lease/short must still be present before the wait begins, because otherwise its disappearance would prove nothing. Non-fatal checks stay non-fatal, so a wrong marker does not stop the remaining compare cases.

The new functions need no header beyond what the file already uses. They are static members of the fixture, so the test bodies reach them just as they reach Get and Txn. No separate test for them seems worthwhile, because each one is used by tests that run against the cluster, and their failure branches only build text. On a healthy cluster the tests verify what they verify today, plus the absence of cmp/both and the success of the opening put in the majority-loss test.

@@ -110,6 +110,44 @@
   // A key that does not exist has version 0, so this compare turns a put into create-if-absent.
   static Compare Absent(std::string_view key) { return Compare{ToBytes(key), "VERSION", {}, 0}; }
 
+  // Checks for EXPECT_TRUE and ASSERT_TRUE whose failure says what went wrong.
+  //
+  // Passes when the call succeeded; otherwise the failure carries the error's message.
+  template <class T>
+  static ::testing::AssertionResult Ok(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << result.error().message;
+  }
+  // Passes when the transaction was answered and its compares held. The failure tells the two
+  // cases apart: an error comes from the call, a compare that does not hold from the stored data.
+  static ::testing::AssertionResult Committed(const Result<TxnResult>& result) {
+    if (!result) return Ok(result);
+    if (result->succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a compare did not hold at revision "
+                                         << result->header.revision << ", so nothing was written";
+  }
+  // Reads the single key and passes when the reply has `want` entries: 0 for an absent key, 1 for
+  // a present one. A failed read never passes, whichever of the two is expected; a function that
+  // only told whether the key is there could not promise that under EXPECT_FALSE.
+  static ::testing::AssertionResult HasEntries(Client& c, std::string_view key, std::size_t want) {
+    auto got = Get(c, key);
+    if (!got) {
+      return ::testing::AssertionFailure()
+             << "reading " << key << " failed: " << got.error().message;
+    }
+    if (got->kvs.size() == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << key << " has " << got->kvs.size() << " entries instead of " << want
+            << " at revision " << got->header.revision;
+    // The revision of the last write leads to the transaction that left the key behind.
+    for (const KV& kv : got->kvs) failure << ", last written at revision " << kv.mod_revision;
+    return failure;
+  }
+  // Elapsed time as a plain number, which gtest prints readably with any standard library.
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   std::unique_ptr<Client> client_;
 };
 
@@ -156,7 +194,7 @@
   auto again = Txn(c, {Absent("routes/empty")}, {P("routes/other", "x")});
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_FALSE(again->succeeded);
-  EXPECT_TRUE(Get(c, "routes/other")->kvs.empty());
+  EXPECT_TRUE(HasEntries(c, "routes/other", 0));
 
   // Ranges with an end, a limit (more) and an old revision.
   ASSERT_TRUE(Txn(c, {}, {P("range/a", "1"), P("range/b", "2"), P("range/c", "3")}));
@@ -184,7 +222,7 @@
   auto deleted = Txn(c, {}, {}, {ToBytes("range/b")});
   ASSERT_TRUE(deleted) << deleted.error().message;
   EXPECT_TRUE(deleted->succeeded);
-  EXPECT_TRUE(Get(c, "range/b")->kvs.empty());
+  EXPECT_TRUE(HasEntries(c, "range/b", 0));
 
   // A lease: IDs are large (above 2^53) and travel exactly.
   auto lease = BoundedBlockOn(ex(), c.Grant(Ctx(), 3600));
@@ -200,9 +238,9 @@
 TEST_F(ClusterTest, ComparesOnModValueAndVersion) {
   Client& c = *client_;
   auto first = Txn(c, {Absent("cmp/k")}, {P("cmp/k", "one")});
-  ASSERT_TRUE(first && first->succeeded);
+  ASSERT_TRUE(Committed(first));
   auto second = Txn(c, {}, {P("cmp/k", "two")});
-  ASSERT_TRUE(second && second->succeeded);
+  ASSERT_TRUE(Committed(second));
   // The second put made this revision, so it is the current mod_revision of cmp/k until somebody
   // writes that key again.
   const std::int64_t mod = second->header.revision;
@@ -233,12 +271,13 @@
     auto result = Txn(c, {k.compare}, {P(marker, "x")});
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->succeeded, k.holds);
-    EXPECT_EQ(Get(c, marker)->kvs.size(), k.holds ? 1u : 0u);
-  }
-  // All compares must hold.
+    EXPECT_TRUE(HasEntries(c, marker, k.holds ? 1u : 0u));
+  }
+  // All compares must hold; one that does not is enough to keep the put from being applied.
   auto both = Txn(c, {cases[0].compare, cases[1].compare}, {P("cmp/both", "x")});
-  ASSERT_TRUE(both);
+  ASSERT_TRUE(Ok(both));
   EXPECT_FALSE(both->succeeded);
+  EXPECT_TRUE(HasEntries(c, "cmp/both", 0));
 }
 
 TEST_F(ClusterTest, ConcurrentCallsOnOneClient) {
@@ -269,8 +308,9 @@
   auto lease = BoundedBlockOn(ex(), c.Grant(Ctx(), 10));
   ASSERT_TRUE(lease) << lease.error().message;
   auto put = Txn(c, {}, {P("lease/short", "v", *lease), P("lease/none", "v")});
-  ASSERT_TRUE(put && put->succeeded);
-  ASSERT_EQ(Get(c, "lease/short")->kvs.size(), 1u);
+  ASSERT_TRUE(Committed(put));
+  // The key has to be there first, or its absence later would prove nothing about the lease.
+  ASSERT_TRUE(HasEntries(c, "lease/short", 1));
   // The clock starts after the grant and the put have returned, so the lease is already slightly
   // older than the time measured from here. That is why the lower bound below is 9 seconds and not
   // 10.
@@ -284,10 +324,12 @@
     ASSERT_TRUE(got) << got.error().message;
     gone = got->kvs.empty();
   }
-  EXPECT_TRUE(gone);
-  EXPECT_GE(std::chrono::steady_clock::now() - granted, seconds(9));
+  // Taken once, so that both checks speak of the same moment.
+  const double waited = SecondsSince(granted);
+  EXPECT_TRUE(gone) << "lease/short is still there after " << waited << " s";
+  EXPECT_GE(waited, 9.0) << "lease/short was removed before its lease ran out";
   // The key put without a lease in the same transaction must outlive the other one.
-  EXPECT_EQ(Get(c, "lease/none")->kvs.size(), 1u);
+  EXPECT_TRUE(HasEntries(c, "lease/none", 1));
 }
 
 TEST_F(ClusterTest, TlsIdentitiesAreChecked) {
@@ -375,27 +417,29 @@
 // unavailability error before the caller's deadline. Keep this test last.
 TEST_F(ClusterTest, MajorityLossIsUnavailable) {
   Client& c = *client_;
-  ASSERT_TRUE(Txn(c, {}, {P("majority/k", "v")}));
+  ASSERT_TRUE(Committed(Txn(c, {}, {P("majority/k", "v")})));
   // Member 0 keeps running, but one member of three is short of the two that make a majority.
-  ASSERT_TRUE(cluster().Pause(1));
-  ASSERT_TRUE(cluster().Pause(2));
+  ASSERT_TRUE(Ok(cluster().Pause(1)));
+  ASSERT_TRUE(Ok(cluster().Pause(2)));
   const auto start = std::chrono::steady_clock::now();
   // The Get helper would set a 30-second deadline. This call allows 40, so that the client's own
   // unavailability error has time to arrive before the caller's deadline.
   auto result = BoundedBlockOn(
       ex(), c.Range(Context().WithTimeout(seconds(40)), ToBytes("majority/k"), {}, 0, 0));
-  const auto took = std::chrono::steady_clock::now() - start;
-  // The members are resumed before the result is checked, so a failed check does not leave them
-  // stopped when the cluster is torn down.
-  ASSERT_TRUE(cluster().Resume(1));
-  ASSERT_TRUE(cluster().Resume(2));
-  ASSERT_FALSE(result);
+  const double took = SecondsSince(start);
+  // Both resumes are tried before anything is checked, themselves included, so neither a failed
+  // resume of member 1 nor a wrong result keeps member 2 from being resumed.
+  const auto resumed_1 = cluster().Resume(1);
+  const auto resumed_2 = cluster().Resume(2);
+  ASSERT_TRUE(Ok(resumed_1));
+  ASSERT_TRUE(Ok(resumed_2));
+  ASSERT_FALSE(result) << "the read was answered without a majority after " << took << " s";
   EXPECT_TRUE(IsUnavailable(result.error())) << result.error().message;
   EXPECT_EQ(result.error().message, "filesystem metadata majority is unavailable");
-  EXPECT_LT(took, seconds(40));
+  EXPECT_LT(took, 40.0);
 
   // Resumed members need time to form a majority again; reading at once could meet the same error.
-  ASSERT_TRUE(cluster().WaitHealthy(seconds(30)));
+  ASSERT_TRUE(Ok(cluster().WaitHealthy(seconds(30))));
   auto back = Get(c, "majority/k");
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->kvs.size(), 1u);
